The host file benchmarks time one size each: a table of 1000 accelerator bindings and an 800 x 600 snapshot. They cannot show whether cost grows with the data or is mostly fixed overhead, and a save, load or snapshot write that fails is still timed as if it had worked.

Measure small, current and large accelerator tables and snapshots, and report bytes per second for each. A failed file operation should end its benchmark with an error and not wait for a person. Result names should carry the size, with the snapshot benchmark called `SnapshotWrite`.

The three benchmarks each produce one number for one amount of data. `AcceleratorFileSave` and `AcceleratorFileLoad` build a `BoundRegistry` whose loop stops at `index < 1000`, and `SnapshotWrite800x600` builds a `Surface` of 800 by 600 pixels. Writing a file has a fixed part, such as creating and closing it, and a part that grows with the content. A single size mixes the two, so a slower result does not tell me which part became slower.

The second weakness is that the results of the operations are discarded. `saveAcceleratorFile`, `loadAcceleratorFile` and `writeSnapshot` all return a bool, and the present code only passes it to `benchmark::DoNotOptimize`. If the temp directory cannot be written, the save returns false in every round and the benchmark still prints a time. That time belongs to the error path, and it may well look better than a real save.

Both points belong to the same change, because a throughput figure is only meaningful when the file was really written or read. I therefore take the size from the benchmark's arguments, compute bytes per second from the file on disk, and stop with `state.SkipWithError` as soon as an operation returns false.

For the tables I choose 100, 1000 and 10000 bindings. The middle value keeps today's workload, so new figures for it can be compared with old ones. `BoundRegistry` gets the number as a constructor argument, and the constructor is explicit because a bare integer should not turn into a registry. The loop keeps its int `index`, which comfortably holds 10000, and compares it with the 64-bit argument that `state.range(0)` supplies.

The comment above that loop needs care. It says that the key codes `1 + index % 1095` stay distinct for indexes below 1000, which is true for today's single size. With 10000 bindings, index 1094 gets code 1095 and index 1095 gets code 1 again. Nine full rounds use 9855 bindings, so codes 1 to 145 hold ten bindings and the other codes hold nine. `AcceleratorTable` keeps an ordered list per code and appends to it, so this is a legal table, and it also exercises lists longer than one. The comment has to say that the codes repeat beyond 1095 bindings.

For the snapshot I choose 320 x 240, 800 x 600 and 1600 x 1200. At three bytes per pixel, the pixel data is 230,400 bytes, 1,440,000 bytes and 5,760,000 bytes, plus a small header. The last step is exactly four times the pixels of the one before it, which makes linear growth easy to recognise. The name `SnapshotWrite800x600` would be wrong for two of the three sizes, so the function becomes `SnapshotWrite` and the library appends the arguments, giving `SnapshotWrite/800/600`. The accelerator benchmarks likewise become `AcceleratorFileSave/1000` and so on. Anyone who filters on the old snapshot name has to adapt, which is why the rename has to be announced.

I could compute the byte count from the inputs, for instance width times height times three, or call `formatAcceleratorFile` and take the length of its text. Both would repeat knowledge of the format inside the benchmark and could drift from what is written. Asking the file system for the size of the finished file works the same way for both formats. A small helper, `finishFile`, does this after the loop, multiplies by `state.iterations()` and then removes the file, so the three benchmarks share their ending.

The helper must also cope with a missing file, because the failed write is exactly the case I now want to report. The plain form of `std::filesystem::file_size` throws for a missing path and would abort the whole program. I use the overload with `std::error_code` and set the throughput only when the size could be read. `std::filesystem::remove` simply returns false for a path that does not exist, so the removal can stay as it is.

A failure also shows a message box. `ScriptedInteraction` installs itself for its lifetime and answers an unscripted box with its default button, and the snapshot benchmark already creates one. The two accelerator benchmarks do not, so there a failed save would ask through whatever service is installed, probably a real box that waits for someone. Giving each of them a `ScriptedInteraction` lets the run reach the error report unattended. It is constructed before the loop, so it adds nothing to the timing.

Leaving the loop needs attention too. With the range form of the loop, `SkipWithError` does not exit by itself, so a `break` has to follow it. In the load benchmark the file is written once before timing, and if that write fails I call `SkipWithError` before the loop, which the library then does not enter. I do not return at that point, so the shared ending still runs. The same holds for the snapshot, where `snapshots.reset()` has to run after a failure as well, because the instance is shared with whatever runs next.

As a concrete comparison, suppose the temp directory is read-only. Today `AcceleratorFileSave` discards false in every round and prints a time; afterwards the first false ends that size with "the accelerator file could not be written" and no throughput. In a working directory, the 1000-binding case does the same save as before and additionally reports bytes per second. There is no separate test to write for this. What is worth checking by hand is that all nine results appear with a throughput, and that an unwritable temp directory gives errors instead of times.

@@ -1,5 +1,5 @@
-// The host's files: an accelerator table of 1000 bindings written and read back, and an 800 x 600
-// snapshot written as a 24-bit bitmap.
+// The host's files: accelerator tables of 100 to 10000 bindings written and read back, and snapshots
+// of 320 x 240 to 1600 x 1200 pixels written as 24-bit bitmaps, each with its bytes per second.
 #include "VornInterface/AcceleratorFile.h"
 #include "VornInterface/HostPluginTypes.h"
 #include "VornInterface/Snapshots.h"
@@ -12,24 +12,26 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
-// A registry with the host's plugin types, 50 recording menu items and 1000 accelerator bindings
-// spread over them.
+// A registry with the host's plugin types, 50 recording menu items and the given number of
+// accelerator bindings spread over them.
 struct BoundRegistry
 {
-    BoundRegistry()
+    explicit BoundRegistry(int64_t bindings)
     {
         registerHostPluginTypes(registry, mai);
         for (int index = 0; index < 50; ++index)
             registry.addPlugin(new RecordingMenuItem("Command " + std::to_string(index)));
         int index = 0;
-        // Binds key codes 1 + index % 1095, which stay distinct for indexes below 1000, walking
-        // the menu items in order and wrapping back to the first after the last.
-        for (VornPluginBase* plugin = registry.getFirstPlugin("Standard MenuItem"); index < 1000; ++index)
+        // Binds key codes 1 + index % 1095, walking the menu items in order and wrapping back to
+        // the first after the last. The codes are distinct up to 1095 bindings; a larger table
+        // holds several bindings of one code.
+        for (VornPluginBase* plugin = registry.getFirstPlugin("Standard MenuItem"); index < bindings; ++index)
         {
             mai.accelerators.addBinding(1 + static_cast<uint32_t>(index) % 1095,
                                         static_cast<VornPluginMenuItem*>(plugin));
@@ -47,38 +49,61 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
 }
 
+// Reports the bytes per second of a benchmark whose every round wrote or read the whole file, then
+// removes the file. After a failed write there may be no file, and so no throughput.
+void finishFile(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    std::filesystem::remove(path);
+}
+
 void AcceleratorFileSave(benchmark::State& state)
 {
-    BoundRegistry bound;
+    BoundRegistry bound(state.range(0));
     const std::string path = scratchFile("-bench.acc");
+    // Answers the box of a failed save, so the run does not wait for a person.
+    platform::ScriptedInteraction interaction;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            saveAcceleratorFile(path.c_str(), bound.mai.accelerators, platform::WindowHandle::None));
-    std::filesystem::remove(path);
+    {
+        if (!saveAcceleratorFile(path.c_str(), bound.mai.accelerators, platform::WindowHandle::None))
+        {
+            state.SkipWithError("the accelerator file could not be written");
+            break;
+        }
+    }
+    finishFile(state, path);
 }
-BENCHMARK(AcceleratorFileSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AcceleratorFileSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void AcceleratorFileLoad(benchmark::State& state)
 {
-    BoundRegistry bound;
+    BoundRegistry bound(state.range(0));
     const std::string path = scratchFile("-bench.acc");
+    platform::ScriptedInteraction interaction;
     // The file is written once before timing; each load fills a new table, so bindings never pile
-    // up across iterations.
-    saveAcceleratorFile(path.c_str(), bound.mai.accelerators, platform::WindowHandle::None);
+    // up across iterations. When the write fails, the loop is not entered.
+    if (!saveAcceleratorFile(path.c_str(), bound.mai.accelerators, platform::WindowHandle::None))
+        state.SkipWithError("the accelerator file could not be written");
     for (auto _ : state)
     {
         AcceleratorTable table;
-        benchmark::DoNotOptimize(
-            loadAcceleratorFile(path.c_str(), table, bound.registry, platform::WindowHandle::None));
+        if (!loadAcceleratorFile(path.c_str(), table, bound.registry, platform::WindowHandle::None))
+        {
+            state.SkipWithError("the accelerator file could not be read");
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    finishFile(state, path);
 }
-BENCHMARK(AcceleratorFileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AcceleratorFileLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void SnapshotWrite800x600(benchmark::State& state)
+void SnapshotWrite(benchmark::State& state)
 {
     const std::string path = scratchFile("-bench-shot.bmp");
-    platform::Surface image(800, 600, 0x808080);
+    platform::Surface image(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 0x808080);
     Snapshots& snapshots = Snapshots::instance();
     platform::ScriptedInteraction interaction;
     for (auto _ : state)
@@ -89,13 +114,17 @@
         interaction.fileAnswers.push_back(platform::ScriptedInteraction::FileAnswer{path, 1});
         snapshots.chooseTarget(platform::WindowHandle::None);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(snapshots.writeSnapshot(image, platform::WindowHandle::None));
+        if (!snapshots.writeSnapshot(image, platform::WindowHandle::None))
+        {
+            state.SkipWithError("the snapshot could not be written");
+            break;
+        }
     }
     // Only the file numbered 0 exists, since every round overwrote it; resetting the shared
     // Snapshots instance undoes the chosen target for whatever runs next.
-    std::filesystem::remove(snapshotFileName(snapshotPrefixOf(path), 0));
+    finishFile(state, snapshotFileName(snapshotPrefixOf(path), 0));
     snapshots.reset();
 }
-BENCHMARK(SnapshotWrite800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotWrite)->Args({320, 240})->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 
 } // namespace
